Two quick taps at the edge of the song lose the second syllable. When a tap just before the start step snaps onto the first note, a second tap at the same step is refused as `BeforeStart`, because the first tap now holds that note. The same happens just past the end: the second tap gets `PastEnd` although a later step is still free. The syllable stays untapped, so every following tap places the wrong one. Such a repeated tap should go to the step after the last tap, as it does inside the song, and be refused only when no step is left.

`Tap` asks `SnappedStep` for a position and then reads two answers out of the single number it gets back. One answer is whether the tap belongs to the song at all, and the other is which step the syllable takes. The first should depend on the tap, the melody, the start step and the length of the grid. The second also depends on the earlier taps, since a syllable may only go after the last one.

The trouble is that `SnappedStep` is called with `earliest`, which is one past the last tap once there is a tap. The search therefore ignores a note that the previous tap has taken, and with no other note in reach the function returns the raw step. `Tap` compares that raw step with `start_` and concludes that the tap lies in the lead-in. For the first tap the comparison is right, because `earliest` equals `start_` then. For a later tap it can be wrong.

Take start 16, snap 2, a note on 16 and no other note nearby. The first tap at 15 searches from 16 to 17, finds the note and is placed on 16. For a second tap at 15, `earliest` is 17, so the search covers step 17 alone and finds nothing. `SnappedStep` returns 15, which is below 16, and the result is `BeforeStart`. Two taps at 16 behave differently under the same code: the second one is raised to 17 and placed.

The upper edge has the mirror image of this. Suppose the grid has 33 steps, so the last one is 32, with a note on 31 and the same snap. A first tap at 33 finds the note and goes to 31. A second tap at 33 has `earliest` 32, finds no note from there on and comes back as 33. The call to `std::max` leaves it at 33, and the check against `gridSize_` answers `PastEnd`, although step 32 is free.

The session's own rules already settle what should happen. A tap before the start is refused unless snapping brings it onto a note start at or after it, and a tap that snapping would put back goes to the step after the last tap. In both examples snapping does reach a note inside the song; the note is merely taken. The cost of the refusal is more than one lost tap, because the next syllable stays the same and the user's following taps are all one syllable behind. The command-line tool also checks for any outcome other than `Placed`, so it sees the refusal as well.

I therefore want to separate the two questions. Whether a tap outside the song counts is decided by a search from `start_`, which ignores the earlier taps. If that search finds a note, the tap is meant for the song. The position is then chosen by a second search from `earliest`, as today. When the tap's own step lies inside the song, the first search has no influence on the outcome.

`SnappedStep` cannot answer the first question cleanly, because its return value does not distinguish a note from the raw step. I move the search into a file-local function, `NearestNote`, that returns an empty `std::optional` when no note is in reach. `SnappedStep` keeps its signature, which the class declares, and becomes the rule for choosing the step: the nearest free note, otherwise the tap's own step if it is free and inside the song, otherwise `earliest`. That last case replaces the `std::max` in `Tap` and also covers a step past the end, which `std::max` cannot bring back.

A smaller alternative is to drop the `BeforeStart` check once there is a tap. That would be wrong, because a tap far ahead of the start step, with no note in reach, would then be raised to the step after the last tap. Another option is to clamp the step into the song before snapping, but that would pull every lead-in tap onto the start step, which the present comment in `Tap` explicitly warns against. Searching from `start_` keeps the limit exact: with a note on 16 and snap 2, a tap at 14 counts and one at 13 is still refused, whatever was tapped before.

With the new lines, the second tap at 15 finds the note on 16 in the first search and passes the lead-in check. The second search, from 17, finds nothing, and 15 is below `earliest`, so the syllable goes to 17. At the other end, the second tap at 33 finds the note on 31, `earliest` is 32, and the syllable goes to 32. A third tap at 33 has `earliest` 33, which equals the grid size, so it gets `PastEnd`, and this time no step is left.

One outcome changes its name as a consequence. If the start step is also the last step of the song and holds a note, a second tap just before it is refused today as `BeforeStart`. It will be refused as `PastEnd`, which is the accurate reason, since the tap is accepted as belonging to the song and there is simply no room. With snapping off, `NearestNote` never finds a note, so a tap outside the song is refused exactly as now.

Placed steps still strictly ascend, because every result of `SnappedStep` is at least `earliest`, and none reaches `gridSize_`, given that `Tap` has already ruled out an `earliest` beyond the grid. This also relies on `melody_` holding only note starts inside the grid, which its declaration promises. The cost is a second binary search and a walk over the few notes within the snap distance, which is negligible for something that happens once per tap.

Tests should pin down both edges with the values above: two taps at 15 giving 16 and 17, and three at 33 giving 31, 32 and `PastEnd`. A tap at 13 after a placed tap should still give `BeforeStart`, which guards against loosening the lead-in check too far. It is also worth checking that `NextSyllable` moves on after the second tap, and that `Backspace` followed by the same tap gives the same step again.

@@ -3,7 +3,9 @@
  * lyrics the session began with. The constructor queues the grid's lyrics and then the waiting
  * syllables; the number of taps is also the index of the next syllable, so a tap is a push onto
  * taps_ and taking it back is a pop. The steps in taps_ strictly ascend, which LyricAt's binary
- * search and Finish rely on. Finish works on copies and leaves the session as it was.
+ * search and Finish rely on. Whether a tap outside the song still counts is judged without the
+ * earlier taps; they decide only which steps are free for it. Finish works on copies and leaves
+ * the session as it was.
  */
 #include "lyrics/tap_session.h"
 
@@ -14,6 +16,30 @@
 
 namespace cantorelle {
 namespace {
+
+// The note start of `melody` (ascending) nearest to step, among those within snap steps of it and
+// not before earliest; the earlier of two equally near. None when no note start is in reach, and
+// always none without snapping (snap 0).
+std::optional<int32_t> NearestNote(const std::vector<int32_t>& melody, int32_t step, int32_t snap,
+                                   int32_t earliest) {
+  if (snap == 0) {
+    return std::nullopt;
+  }
+  // 64-bit sums keep step plus or minus snap from overflowing.
+  const int64_t low = std::max<int64_t>(int64_t{step} - snap, earliest);
+  const int64_t high = int64_t{step} + snap;
+  auto note = std::lower_bound(melody.begin(), melody.end(), low,
+                               [](int32_t s, int64_t l) { return s < l; });
+  std::optional<int32_t> best;
+  for (; note != melody.end() && *note <= high; ++note) {
+    // The strict comparison keeps the earlier note: at step 10 with snap 2, notes 8 and 12 are
+    // equally near and 8 wins. After a tap on 8, earliest is 9 and 12 is taken.
+    if (!best || std::llabs(int64_t{*note} - step) < std::llabs(int64_t{*best} - step)) {
+      best = *note;
+    }
+  }
+  return best;
+}
 
 // The changes that turn the lyrics `before` into `after` (both ascending by step, each step
 // once): every step of either whose text differs.
@@ -93,44 +119,32 @@
   return tap != taps_.end() && tap->Step == step ? std::string_view(tap->Text) : std::string_view();
 }
 
-// The nearest melody note start within the snap distance of step, and not before earliest; the
-// earlier of two equally near. The step itself when there is none.
+// The step a tap takes when the steps from earliest on are free: the nearest free note start
+// within the snap distance. When there is none, the tap's own step if it is free and in the song,
+// otherwise earliest, which the caller has found to be in the song.
 int32_t TapSession::SnappedStep(int32_t step, int32_t earliest) const {
-  if (snap_ == 0) {
-    return step;
-  }
-  // 64-bit sums keep step plus or minus snap_ from overflowing.
-  const int64_t low = std::max<int64_t>(int64_t{step} - snap_, earliest);
-  const int64_t high = int64_t{step} + snap_;
-  auto note = std::lower_bound(melody_.begin(), melody_.end(), low,
-                               [](int32_t s, int64_t l) { return s < l; });
-  std::optional<int32_t> best;
-  for (; note != melody_.end() && *note <= high; ++note) {
-    // The strict comparison keeps the earlier note: at step 10 with snap 2, notes 8 and 12 are
-    // equally near and 8 wins. After a tap on 8, earliest is 9 and 12 is taken.
-    if (!best || std::llabs(int64_t{*note} - step) < std::llabs(int64_t{*best} - step)) {
-      best = *note;
-    }
-  }
-  return best.value_or(step);
+  if (const std::optional<int32_t> note = NearestNote(melody_, step, snap_, earliest)) {
+    return *note;
+  }
+  return step >= earliest && step < gridSize_ ? step : earliest;
 }
 
 TapResult TapSession::Tap(int32_t step) {
   if (taps_.size() >= syllables_.size()) {
     return {TapOutcome::NoSyllableLeft, 0};
   }
+  // A tap outside the song counts when a note start of the song is in reach, even one that an
+  // earlier tap has taken. With start 16, snap 2 and a note on 16, a tap at 14 lands on 16, a
+  // second one at 14 goes on to 17, and one at 13 is refused.
+  const bool reachesNote = NearestNote(melody_, step, snap_, start_).has_value();
+  if (step < start_ && !reachesNote) {
+    return {TapOutcome::BeforeStart, 0};
+  }
   const int32_t earliest = taps_.empty() ? start_ : taps_.back().Step + 1;
-  int32_t placed = SnappedStep(step, earliest);
-  // Tested before the step is raised to earliest, which would otherwise pull every lead-in tap
-  // onto the start step. With start 16, snap 2 and a note on 16, a tap at 14 lands on 16 and one
-  // at 13 is refused.
-  if (placed < start_) {
-    return {TapOutcome::BeforeStart, 0};
-  }
-  placed = std::max(placed, earliest);
-  if (placed >= gridSize_) {
+  if (earliest >= gridSize_ || (step >= gridSize_ && !reachesNote)) {
     return {TapOutcome::PastEnd, 0};
   }
+  const int32_t placed = SnappedStep(step, earliest);
   taps_.push_back({placed, syllables_[taps_.size()].Text});
   return {TapOutcome::Placed, placed};
 }
